The send stack tests check which channel files open and which timers run, but none of them reads slot_duration, the playing time that Air keeps for each slot. A slot wrongly given a time, or played at another slot's speed, would go unnoticed. Please have the tests cover it. Slots that play should have a playing time, and slots that are suppressed, meet a busy channel or are never closed should have none. For the same text, a slower slot should last longer than a faster one, and at equal speed a longer text should outlast a shorter one.

Air keeps slot_duration, an array with one entry per slot, which its header describes as the milliseconds of each slot played, or 0 if the slot is not played. The send stack tests look at what surrounds that array: the open_channel lines, channels.timer(k) and emission_time. None of them reads the array itself. An Activate_Send_Stack that opens the right channels but stores a time under the wrong index therefore passes today.

The second gap is speed. The test named EachSlotRendersWithItsOwnParametersIntoItsOwnChannel gives its slots the tones 1000 and 1500, so tone is the parameter it varies. Keying speed is also stored per slot, and its natural visible effect is how long the slot lasts. If every slot were keyed at the speed of the last one closed, a check that differs only in tone would not show it, whereas comparing playing times would.

For the question of which slots played, I want a fixture helper beside the one that lists the opened channels. It returns the indices whose slot_duration is above 0, in channel order. Comparing a whole list is stronger than checking single entries, because a stray time in a slot that should be silent fails the same assertion as a missing time. It also gives a readable failure: the expected and actual indices appear side by side.

The helper fits three existing situations. After the overflow test has played its seven closed slots, the list must be 0 to 6, matching the seven timers checked just above. When text is sent but never closed, the list must be empty, as the list of sound calls is. In the test with a suppressed slot 0 and a busy channel 2, the list must be just 1. Today that test asserts that timer 0 is 0, timer 1 is not 0 and emission_time is above 0. A duration wrongly recorded for slot 2 would satisfy all three assertions, but the new list would then hold 1 and 2 and the test would fail.

For speed, I close three slots with the text PARIS at 10, 20 and 40 words per minute. The emission header gives a dot unit as 1.2 / spd seconds, so the units are 120, 60 and 30 ms. The first slot must outlast the second, and the second must outlast the third. Closing a slot draws fresh parameters, so speed and tone have to be set again before each close. Keeping the tone at 1000 throughout means the tone cannot account for a difference.

A second case holds speed and tone fixed and changes the text: E in slot 0, PARIS PARIS in slot 1. The longer text must take longer. This ties the duration to the text of the slot as well as to its parameters, and it catches a mix-up of texts that equal texts would hide. The long text comes second, so simply reusing the first duration for the next slot fails as well.

I considered asserting exact milliseconds and decided against it. The number of waveform cycles in a dot is derived from speed, tone and sampling, and probably involves rounding, and the file also holds whatever silence the renderer puts around the text. A literal total would tie these tests to keying details that belong with the keyer. I also leave out an equality between slot_duration and emission_time: it probably holds, but the ordering and the list already express what the send stack owes its users. Factors of two in speed leave ample room for rounding.

No other file has to change, because slot_duration and kSlots are already public members of Air and the fixture can read them directly. The existing assertions all stay, including those on timers and on emission_time, since a running timer and a recorded playing time are separate facts and either could go wrong alone. The new cases use the fixture's fixed clock and silent sound output, so they need no waiting and no audio device.

@@ -32,6 +32,14 @@
         for (const auto& c : test::calls(out, folder.path()))
             if (c.starts_with("open_channel")) lines.push_back(c);
         return lines;
+    }
+
+    // Lists the slots that have a playing time in slot_duration, in channel order.
+    std::vector<int> played() const {
+        std::vector<int> slots;
+        for (int k = 0; k < Air::kSlots; ++k)
+            if (a.slot_duration[k] > 0) slots.push_back(k);
+        return slots;
     }
 
     test::TempFolder folder;
@@ -118,6 +126,7 @@
     EXPECT_EQ(opened(), expected);
     for (int k = 0; k < 7; ++k)
         EXPECT_NE(a.channels.timer(k), 0u) << k;
+    EXPECT_EQ(played(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SendStack, SendStillStartsAtARandomPointAndRepeatsTwentyTimes) {
@@ -164,6 +173,31 @@
     a.Activate_Send_Stack();
     EXPECT_TRUE(test::calls(out, folder.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(a.channel_file(0)));
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SendStack, ASlowerSlotLastsLonger) {
+    // Text and tone are the same in all three slots, so only the speed sets their times apart.
+    // Each close redraws the parameters, so both are set again for every slot.
+    for (const int spd : {10, 20, 40}) {
+        a.spd = spd, a.ton = 1000;
+        a.send_stack("PARIS");
+    }
+    a.Activate_Send_Stack();
+    EXPECT_EQ(played(), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(a.slot_duration[0], a.slot_duration[1]);
+    EXPECT_GT(a.slot_duration[1], a.slot_duration[2]);
+}
+
+TEST_F(SendStack, ALongerTextLastsLonger) {
+    // Speed and tone are the same in both slots, so only the text sets their times apart.
+    a.spd = 20, a.ton = 1000;
+    a.send_stack("E");
+    a.spd = 20, a.ton = 1000;
+    a.send_stack("PARIS PARIS");
+    a.Activate_Send_Stack();
+    EXPECT_EQ(played(), (std::vector<int>{0, 1}));
+    EXPECT_LT(a.slot_duration[0], a.slot_duration[1]);
 }
 
 TEST_F(SendStack, EachSlotRendersWithItsOwnParametersIntoItsOwnChannel) {
@@ -201,6 +235,8 @@
     EXPECT_EQ(a.channels.timer(0), 0u);
     EXPECT_NE(a.channels.timer(1), 0u);
     EXPECT_GT(a.emission_time, 0u); // the last one rendered, slot 1
+    // Neither the suppressed slot 0 nor the skipped slot 2 has a playing time.
+    EXPECT_EQ(played(), std::vector<int>{1});
 }
 
 } // namespace
